debug_quote is meant to show exactly what a text holds, but today it passes invisible characters through as they are. A zero-width space, a soft hyphen, a direction mark or a byte order mark leaves no trace between the quotes, and a no-break space looks like an ordinary one. An error message can then quote a value that looks correct and still reject it.

Default-ignorable characters and white space other than the plain space should appear in the existing \u{..} notation. Visible text, the plain space and the current escapes should come out as before.

debug_quote exists so that a reader can tell what a text really contains. Its callers put the result into messages such as "shell id ... is not a plain name" and "SUDO_UID holds no user id: ...", where the quoted value is the whole explanation. If the quoted form looks like a good value, the message contradicts itself and the reader has nothing to go on.

The cause is the test in front of the \u{..} output. It accepts cp < 0x20 and the range from 0x7F up to but not including 0xA0, so it covers the C0 controls, DEL and the C1 controls. Unicode has many more characters that draw nothing or that look like a plain space, and they all lie at 0xA0 or above. None of them passes this test, so no escape is written for them.

Take the text 1000 followed by U+FEFF. The code point 0xFEFF is not below 0x20 and not below 0xA0, so the present test is false and the result looks like "1000" on most terminals. With the wider test the result is "1000\u{feff}", and the stray mark is obvious. A second input is 10, U+00A0, ms. The value 0xA0 falls just outside the present range, so the quoted text looks like "10 ms" with a normal space. Afterwards it reads "10\u{a0}ms".

The set of characters needs a principled definition, because a short list of known offenders would be argued over again with each new case. Unicode has a property that fits, Default_Ignorable_Code_Point, which marks code points that normally have no visible rendering. It includes the soft hyphen, the zero-width characters, the direction marks, the variation selectors, the byte order mark and the tag characters. I put its ranges in a small table called kDefaultIgnorable, with a comment on each row, so that it can be checked against the Unicode data.

The general category Cf is the obvious alternative, but it fits less well. It contains some signs that do have a shape, such as the Arabic number signs, and it misses blank letters such as the Hangul fillers. What matters for a quoted text is whether the reader can see the character, and the default-ignorable property answers that more directly.

White space is the second half. These characters are not default-ignorable, but an em space or a no-break space cannot reliably be told from U+0020, and U+2028 and U+2029 may break a message across lines. is_unicode_white_space already answers for the White_Space property, so I reuse it and do not repeat its ranges. The plain space has that property too and has to stay readable, so needs_code_escape returns false for 0x20 before it asks about white space. Without that exception every quoted sentence would be full of \u{20}.

The order in debug_quote stays as it is. The new test takes the position of the old one, after the branches for tab and NUL, so \t and \0 keep their short forms even though tab is white space and NUL is a control. The old ranges come first in needs_code_escape, so U+0085 still gives \u{85}. The buffer needs no change either: the longest result from the table is a five-digit value such as \u{e0fff}, which takes nine characters and a terminator and fits easily in the 16 bytes of buf.

The table is sorted, and is_default_ignorable relies on that. It stops at the first range whose last value is not below the code point, and the answer is then whether the code point has reached the start of that range. For 0x200B that is the range from 0x200B to 0x200F, so the answer is true. For 0x2010, a visible hyphen, the scan passes that range and stops at 0x202A, so the answer is false. A linear scan over 17 ranges is enough for texts that are quoted in messages.

There is a cost for some legitimate text. An emoji that carries U+FE0F, or a sequence joined by U+200D, now shows those code points as escapes and becomes longer. I accept that, because two names that differ only in a variation selector are exactly what a debug form should keep apart. lossy_utf8 and trim_white_space are the wrong place for any of this, since their callers use the text itself and not a picture of it.

A test should pin down U+00AD, U+200B, U+FEFF, U+00A0, U+2028 and one tag character such as U+E0041, each between ordinary letters. It should also check both neighbours of a range, for example U+200F escaped and U+2010 left alone, and that accented letters, CJK text and a plain space come out unchanged. The comment on the debug form in the header speaks of \u{..} for other control characters; the notation is the same, but the set is now wider than that wording suggests.

@@ -3,6 +3,9 @@
  * the text. A well-formed sequence advances by its length, and an ill-formed one by its maximal
  * subpart. This gives lossy_utf8 one U+FFFD per subpart, and lets trimming and quoting treat bad
  * bytes as units.
+ *
+ * debug_quote also escapes well-formed code points that a reader could not see, or could not tell
+ * from a plain space, so that a quoted text shows everything it holds.
  */
 #include "common/text.h"
 
@@ -62,6 +65,41 @@
   return n;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points with the Unicode Default_Ignorable_Code_Point property, which normally have no
+// visible rendering. Sorted, without overlaps; is_default_ignorable relies on the order.
+constexpr CodePointRange kDefaultIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and variation selectors supplement
+};
+
+bool is_default_ignorable(char32_t c) {
+  for (const CodePointRange& r : kDefaultIgnorable) {
+    // The first range that does not end before c is the only one that can hold it.
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -119,6 +157,19 @@
   }
   return s.substr(begin, end - begin);
 }
+
+namespace {
+
+// Whether debug_quote shows `c` by its number: controls, white space that could pass for a plain
+// space or break the line, and code points that draw nothing.
+bool needs_code_escape(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+  // The plain space is white space too, but it has to stay readable.
+  if (c == 0x20) return false;
+  return is_unicode_white_space(c) || is_default_ignorable(c);
+}
+
+}  // namespace
 
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
@@ -145,7 +196,7 @@
       out += "\\t";
     } else if (cp == 0) {
       out += "\\0";
-    } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+    } else if (needs_code_escape(cp)) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
       out += buf;
